In the chart of accounts window, the wording and the numbering of the three levels are repeated. The deletion question is spelled out three times with only the account's name changing, and the refusal to delete an account in use is written three times around the same sentence. The rule that turns the window's level into the chart's TIPO is also stated separately in the query and in the new row's values. Please state each of these once, so that a change of wording or numbering cannot leave one level behind. Titles, questions, warnings, checks and stored values must stay exactly as they are.

The level of this window, 0 for mastri, 1 for conti and 2 for sottoconti, decides several small things, and the code spells them out separately. In impostazioniConti two local arrays hold the titles and the deletion questions. In VerificaUtilizzo three branches each return a complete warning. TestoQuery passes m_livello + 1 to Selezione, and ValoriSegnaposto stores m_livello + 1 in TIPO, with a comment in the first function reminding the reader that the second follows the same rule.

None of this gives a wrong result today. The weakness is that a shared sentence exists in three copies. The three questions all read "Confermare l'eliminazione del ...?" and differ in one noun. The three warnings all read "Attenzione: questo ... è usato in almeno 1 o più ..." followed by a line break and "Impossibile procedere", and differ in that same noun and in what uses the account. Anyone who rewords the warning has to find every copy, and the third is split across two string literals, so a search for its last line misses it.

What really varies is three words or phrases per level: the title, the singular name and the thing that uses the account. I put those in one small constant table, indexed by level as the present arrays are, and keep each sentence once with placeholders. I considered a table of complete sentences, which would gather the texts in one place but would still repeat the common wording three times. The Italian allows the shorter form safely, because mastro, conto and sottoconto are all masculine and take the same "del" and "questo".

For the numbering, a one-line function named tipoDiLivello is enough. I prefer it to a fourth column in the table, because the relation is an offset and not an independent choice per level. The chart's own interface counts TIPO as 1 for mastri, 2 for conti and 3 for sottoconti, so the conversion belongs at this window's boundary with it. The comment explaining it moves to the function and names both uses, the selection and the stored TIPO. The cross-reference in TestoQuery is then unnecessary.

VerificaUtilizzo still needs three branches, because the checks are different calls with different arguments: MastroConConti takes the mastro and the key, ContoConSottoconti also takes the conto, and Movimentato takes the key alone. I let each branch set only a boolean, then return an empty text when it is false and build the warning when it is true. The grid row is still read first and exactly one check still runs per call. I leave the note that a sottoconto is judged by its movements next to its check.

Take level 1 with an account that has sottoconti. Today the second branch returns "Attenzione: questo conto è usato in almeno 1 o più sottoconti", a line break and "Impossibile procedere". Under the new lines inUso is true, the entry for level 1 supplies "conto" and "sottoconti", and the same text comes out. At level 2 the question takes "sottoconto" and becomes "Confermare l'eliminazione del sottoconto?", as now, while tipoDiLivello(2) gives 3 for both the selection and TIPO, which is what m_livello + 1 gives.

Two details need care. The warning contains accented letters, so I build the pattern with QString::fromUtf8, as the deletion question already does. The digit in "almeno 1" is not preceded by a percent sign, so arg does not treat it as a placeholder. I pass both words to one arg call, which replaces the two placeholders together. The table must be indexed with 0, 1 or 2 only, the same condition the present arrays have; the existing comment says that the constructor bounds the level before calling impostazioniConti, and I keep that condition stated there with the table's name in place of the arrays.

No other file has to change, since the table and the function stay in the unnamed namespace and the member signatures are untouched. A test should pin the complete texts literally for the three levels, both question and warning, rather than assembling the expected strings from the same pieces. It should also check that an unused account gives an empty warning, and that a new row at levels 0, 1 and 2 carries TIPO 1, 2 and 3, so that it appears in its own window's query.

@@ -30,15 +30,28 @@
 // --- window -------------------------------------------------------------------
 
 namespace {
-// The level indexes the arrays directly and must be 0, 1 or 2; the constructor bounds it before
+// The words that change with the level; the sentences around them are written once, where used.
+struct TTestiLivello {
+    const char *titolo;  // the window's caption
+    const char *nome;    // one account of the level
+    const char *usatoIn; // what forbids deleting it
+};
+constexpr TTestiLivello kTestiLivello[3] = {
+    {"Mastri", "mastro", "conti"},
+    {"Conti", "conto", "sottoconti"},
+    {"Sottoconti", "sottoconto", "movimenti di prima nota"},
+};
+
+// The chart counts its levels from 1, so mastri, level 0 here, are selected and stored with TIPO 1.
+int tipoDiLivello(int livello) { return livello + 1; }
+
+// The level indexes kTestiLivello directly and must be 0, 1 or 2; the constructor bounds it before
 // calling.
 TTabellaForm::Impostazioni impostazioniConti(int livello)
 {
     TTabellaForm::Impostazioni i;
-    const char *titoli[3] = {"Mastri", "Conti", "Sottoconti"};
-    const char *domande[3] = {"Confermare l'eliminazione del mastro?", "Confermare l'eliminazione del conto?",
-                              "Confermare l'eliminazione del sottoconto?"};
-    i.titolo = titoli[livello];
+    const TTestiLivello &testi = kTestiLivello[livello];
+    i.titolo = testi.titolo;
     i.tabella = "PCONTI";
     i.chiaveNumerica = false;
     // The two numbers never meet across levels: level 0 uses 29 and 30, level 1 uses 31 and 32,
@@ -46,7 +59,7 @@
     i.situazioneFinestra = 29 + livello * 2;
     i.situazioneGriglia = 30 + livello * 2;
     i.icona = "Grafica\\PCONTI.ICO";
-    i.domandaEliminazione = QString::fromUtf8(domande[livello]);
+    i.domandaEliminazione = QString::fromUtf8("Confermare l'eliminazione del %1?").arg(QString::fromUtf8(testi.nome));
     return i;
 }
 } // namespace
@@ -65,9 +78,7 @@
 
 db::Sql TContiForm::TestoQuery() const
 {
-    // The chart counts its levels from 1, so mastri, level 0 here, are selected with 1.
-    // ValoriSegnaposto stores TIPO by the same rule.
-    return ledger::PianoDeiConti::Selezione(m_livello + 1);
+    return ledger::PianoDeiConti::Selezione(tipoDiLivello(m_livello));
 }
 
 bool TContiForm::Blocca(const QString &chiave, bool blocca) { return DataModule()->CheckLockPConti(chiave, blocca); }
@@ -122,7 +133,7 @@
         AssegnaTesto("CONTO", m_conto),
         AssegnaTesto("SOTTOCONTO", m_sottoconto),
         AssegnaTesto("NATURA", m_livello == 0 ? QString() : m_natura),
-        Assegna("TIPO", m_livello + 1),
+        Assegna("TIPO", tipoDiLivello(m_livello)),
         AssegnaEspressione("DATAULTIMOAGGIORNAMENTO", "CURRENT_DATE"),
     };
     for (const char *c : kImporti)
@@ -153,19 +164,18 @@
     const TRigaCorrente r = RigaCorrente();
     const QString mastro = r.testo("MASTRO"), conto = r.testo("CONTO");
     const ledger::PianoDeiConti piano(DataModule()->Archivio());
-    if (m_livello == 0) {
-        if (piano.MastroConConti(mastro, chiave))
-            return "Attenzione: questo mastro è usato in almeno 1 o più conti\nImpossibile procedere";
-    } else if (m_livello == 1) {
-        if (piano.ContoConSottoconti(mastro, conto, chiave))
-            return "Attenzione: questo conto è usato in almeno 1 o più sottoconti\nImpossibile procedere";
-    } else {
-        // A sottoconto has no level below it, so what counts here is whether it has movements.
-        if (piano.Movimentato(chiave))
-            return "Attenzione: questo sottoconto è usato in almeno 1 o più movimenti di prima nota\nImpossibile "
-                   "procedere";
-    }
-    return {};
+    bool inUso = false;
+    if (m_livello == 0)
+        inUso = piano.MastroConConti(mastro, chiave);
+    else if (m_livello == 1)
+        inUso = piano.ContoConSottoconti(mastro, conto, chiave);
+    else // A sottoconto has no level below it, so what counts here is whether it has movements.
+        inUso = piano.Movimentato(chiave);
+    if (!inUso)
+        return {};
+    const TTestiLivello &testi = kTestiLivello[m_livello];
+    return QString::fromUtf8("Attenzione: questo %1 è usato in almeno 1 o più %2\nImpossibile procedere")
+        .arg(QString::fromUtf8(testi.nome), QString::fromUtf8(testi.usatoIn));
 }
 
 } // namespace ledger
